N_toocrf and N_toosrf can return success with wrong control points when the knots around an inserted knot are very far apart or infinite. If the distance between two finite knots exceeds the largest double, the new point silently becomes a copy of its neighbour instead of a blend. With an infinite knot, the result can be such a copy or NaN coordinates.

Finite knots should give the correct blend however far apart they lie. A blend that reaches an infinite knot should be refused with error 11. Results for ordinary knots must stay exactly as they are.

plan_refinement works out one blend ratio per inserted knot X[j] and blend l. It takes num = Ubar[k + l] - X[j] and den = Ubar[k + l] - U[i - p + l], and it stores num / den in f.alpha. The only guard is den == 0.0, which fails with kErrFloat. A stored ratio of 0 has a special meaning: according to the comment on alpha, it copies a point instead of blending.

The guard looks for the wrong failure. The knots and X are sorted, so the lower knot does not exceed X[j], and den is at least as large as num whenever num is positive. A zero den is therefore practically impossible here. What can happen is that den overflows to infinity. If num is still finite, the quotient is exactly 0, which is the value that means copy. If num is infinite too, the quotient is NaN. Neither case meets the den == 0.0 test, so the planning carries on and the caller gets wrong points with a success status.

A small example is degree 1 with knots -1.5e308, -1.5e308, 1.5e308, 1.5e308 and a single new knot 0. The new knot lies in the middle, so the ratio should be 0.5. Today num is 1.5e308 and den is infinite, so the ratio is 0 and the new point lands on the end point of the line. With end points at x = 0 and x = 10, the inserted point comes out at 10 instead of 5. With knots 0, 0, infinity, infinity and a new knot 1, both differences are infinite and the stored ratio is NaN.

The two situations need different answers. Finite knots always have a well-defined ratio, and only the intermediate subtraction overflows. Halving each knot before subtracting keeps both differences within the double range and leaves the quotient unchanged. In the first example this gives 7.5e307 / 1.5e308, which is 0.5. An infinite knot stays infinite after halving, so no ratio exists, and the right answer there is the error 11 that this loop already uses for a ratio it cannot form.

I could refuse every overflowing difference, since the curve evaluators document error 11 for knots spread over more than half the largest double. But refinement is precisely the operation that makes such spans narrower, and the correct ratio is cheap to compute, so refusing finite input would be needlessly strict. The shared helper knot_ratio is not enough by itself either: it rejects a non-finite quotient, but a finite number divided by infinity is 0 and passes. I therefore check that den is finite first and leave the division to knot_ratio.

Ordinary knots must not change by a single bit. The halved form is used only when the plain den is not finite; otherwise the same num and den are divided as before. The case where the upper knot equals X[j] still yields 0 and still means copy. Comparing the two values directly is equivalent to testing whether their difference is zero, because gradual underflow keeps the difference of distinct doubles non-zero. A ratio so small that it underflows to 0 also copies, which is correct to rounding.

The visible difference for callers is that some calls with infinite knots now return 1 with error 11 where they returned 0 before. The compatibility code already treats a non-zero return from N_toocrf and N_toosrf as a failure, so it needs no adjustment. The refusal applies only when a blend actually reaches an infinite knot; an infinite knot that no blend uses does not trigger it. The comment on plan_refinement lists the error codes, so it has to mention this one, and the comment on alpha can now state the range of its values.

A test should pin the degree 1 example for a curve and for both directions of a surface, expecting the midpoint. It should also cover an infinite upper knot and an infinite lower knot, since the first gives NaN today and the second gives a silent copy, and expect error 11 for both. A comparison on ordinary knots, which the existing refinement tests probably provide already, guards the unchanged path.

@@ -12,6 +12,23 @@
 
 namespace {
 
+// The blend ratio (hi - x) / (hi - lo) of a new knot x with lo <= x <= hi:
+// 0 when x == hi, at most 1 otherwise. Finite knots may lie further apart
+// than the largest double; the differences are then taken between the halved
+// knots, which leaves the quotient unchanged. An infinite difference must not
+// reach the division: its quotient would be 0, a copy, or NaN. False when
+// there is no ratio (hi or lo is not finite).
+bool refinement_ratio(double hi, double x, double lo, double &ratio) {
+  ratio = 0.0;
+  if (hi == x) return true;
+  double num = hi - x, den = hi - lo;
+  if (!std::isfinite(den)) {
+    num = 0.5 * hi - 0.5 * x;
+    den = 0.5 * hi - 0.5 * lo;
+  }
+  return std::isfinite(den) && knot_ratio(num, den, ratio);
+}
+
 // Refinement of degree-p knots U[0..m] by X[0..r].
 struct Refinement {
   const double *U;
@@ -20,13 +37,16 @@
   int32_t r;
   int32_t a, b;   // span of X[0]; one past the span of X[r]
   double *Ubar;   // the m+r+2 knots of the result
-  double *alpha;  // ratio of step j and blend l = 1..p at [j * p + l - 1]; 0 copies
+  double *alpha;  // ratio of step j and blend l = 1..p at [j * p + l - 1],
+                  // finite and in [0, 1]; 0 copies
 };
 
 // Checks X against the knots and works out the result's knots and ratios
 // (in ws). X must be non-empty (14), lie strictly inside the domain
 // (U[p], U[m-p]) (6), never decrease (4) and raise no multiplicity above p
-// (6): beyond that the blends are not defined.
+// (6): beyond that the blends are not defined. A blend that reaches an
+// infinite knot has no ratio and is refused (11); finite knots are accepted
+// however far apart they lie.
 int16_t plan_refinement(const KNOTVECTOR *knt, int p, const KNOTVECTOR *Xk, STACKS *ws,
                         const char *tag, Refinement &f) {
   if (!Xk || !Xk->U || Xk->m < 0) return fail(kErrInconsistent, tag);
@@ -56,16 +76,9 @@
   int32_t i = f.b + p - 1, k = f.b + p + r;
   for (int32_t j = r; j >= 0; --j) {
     while (X[j] <= U[i] && i > f.a) Ubar[k--] = U[i--];
-    for (int l = 1; l <= p; ++l) {
-      const double num = Ubar[k + l] - X[j];
-      double ratio = 0.0;
-      if (std::fabs(num) > 0.0) {
-        const double den = Ubar[k + l] - U[i - p + l];
-        if (den == 0.0) return fail(kErrFloat, tag);
-        ratio = num / den;
-      }
-      f.alpha[j * p + l - 1] = ratio;
-    }
+    for (int l = 1; l <= p; ++l)
+      if (!refinement_ratio(Ubar[k + l], X[j], U[i - p + l], f.alpha[j * p + l - 1]))
+        return fail(kErrFloat, tag);
     Ubar[k--] = X[j];
   }
   return 0;
